Menu entries can be marked read-only, but on the generated page that mark is lost in two cases. A read-only indexed parameter entry gets the same control as an editable one, and so does a read-only parameter that is a bit enumeration. In both cases the control lacks `enabled='0'`, so the page offers for editing what the device description declares as display only. Read-only indexed entries and read-only bit enumerations should be written as disabled controls, like other read-only parameters. Entries that are not read-only should keep the output they have today.

The read-only mark starts as an argument of the building calls and is stored in the `readOnly` member of `MenuEntry`. On the page it becomes the attribute `enabled` with the value 0, which `WriteParameterControl` sets on the control element. `AddIndexedParameterItem` takes a `readOnly` argument just as `AddParameterItem` does, so a device description can rightly expect it to take effect for an indexed entry too. There are two separate points where the mark gets lost.

The first is the `MenuEntry_IndexedParameter` case of `WriteView`. It resolves the entry to a member parameter and calls `WriteParameterControl` with that member's id, but with the constant `false` as the last argument. Whatever `entry.readOnly` holds, the control is written as editable. The neighbouring comment says that the resolved id replaces the stored one, and it gives no reason for dropping the flag, so I take this as an oversight.

The second is the order of work inside `WriteParameterControl`. After the `tag` attribute, the function handles types from `EBitEnum8` to `EBitEnum32` in a branch that builds the `BitEnumeratorList` and then returns. The test of `readOnly` comes after that branch, so no bit enumeration ever reaches it. This affects any bit enumeration, and correcting only the indexed case would still leave an indexed entry that resolves to a bit enumeration enabled.

Two examples show the effect. Take a read-only indexed entry with parameter id 300 that resolves to a numeric member with id 412. Today its control has `tag='412'` and no `enabled` attribute; afterwards it has `tag='412'` and `enabled='0'`. Now take a read-only bit enumeration with id 700. Today its control has `tag='700'` and the enumerator list, but again no `enabled`. Afterwards the same control also has `enabled='0'`, and the list below it is unchanged.

For the indexed case, passing `entry.readOnly` is enough. For the bit enumerations I could set the attribute a second time inside the branch, but then two places would have to agree on how a disabled control is written. Moving the `readOnly` test directly after `tag` covers every type at once. I also want to remove the early return, because it is what caused the omission and would swallow the next common attribute in the same way. So the loop over the bits moves into a file-local function, `WriteBitEnumerators`, and the branch becomes a single call. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and it needs nothing from the builder anyway.

Without the return, a bit enumeration goes on to the `AsNumeric` query. That is harmless: a primitive parameter answers the query of a kind other than its own with an empty facet, so the condition is false and no `editFormat` is written. For numeric parameters the attribute order stays `tag`, `enabled`, `editFormat`. The bit loop keeps its behaviour as well: an empty facet still leaves an empty `BitEnumeratorList`, and a bit with an empty help key still gets an empty tooltip. The `status` of each bit also stays `ok`, because the read-only mark belongs to the control and not to a single bit.

An entry that is not read-only gives the same output as before and gets no `enabled` attribute, not even one with the value 1. An indexed entry that resolves to nothing is still skipped. What still has to be checked is whether the program that displays the page honours `enabled` on the bit enumeration controls; it probably does, since the attribute is already used for the other parameter controls.

A test should build a menu with a read-only indexed entry and a read-only bit enumeration, request its page, and expect `enabled='0'` on both controls. The bit enumeration should also still have its full `BitEnumeratorList`. The same two entries without the mark should give controls that have no `enabled` attribute. One more useful case is a read-only indexed entry that resolves to a bit enumeration, because it needs both corrections at once.

@@ -63,6 +63,24 @@
 {
     return _bstr_t(u"{") + key + _bstr_t(u"}");
 }
+
+// Writes the list of bits below the control of a bit enumeration. Without the facet the loop does
+// not run and the control keeps an empty BitEnumeratorList.
+void WriteBitEnumerators(IXMLDOMDocument2Ptr document, IXMLDOMElementPtr control, const CBitEnumFacet& bits)
+{
+    IXMLDOMElementPtr list = Append(document, control, u"BitEnumeratorList");
+    for (LONG n = 0; bits && n < bits.GetBitCount(); ++n)
+    {
+        const ULONG bit = static_cast<ULONG>(bits.GetBitValueAt(n));
+        IXMLDOMElementPtr enumerator = Append(document, list, u"BitEnumerator");
+        Set(enumerator, u"label", Braced(bits.GetBitLabel(bit)));
+        Set(enumerator, u"value", CConversions::to_string(bit));
+        // An empty help key has no text: the bit gets no tooltip.
+        const _bstr_t help = bits.GetBitHelp(bit);
+        Set(enumerator, u"tooltip", help.length() > 0 ? Braced(help) : _bstr_t(u""));
+        Set(enumerator, u"status", _bstr_t(u"ok"));
+    }
+}
 } // namespace
 
 CMenuBuilder::CMenuBuilder(IParameters* parameters, ICommonServices* commonServices, IDTMNotification* core,
@@ -395,9 +413,9 @@
             break;
         case MenuEntry_IndexedParameter:
             // The control carries the id of the resolved member, not the parameter id stored in
-            // the entry.
+            // the entry. The entry's read-only flag holds for whichever member it resolves to.
             if (IParameter* resolved = ResolveIndexedEntry(entry))
-                WriteParameterControl(document, view, resolved->GetId(), false);
+                WriteParameterControl(document, view, resolved->GetId(), entry.readOnly);
             break;
         default:
             break;
@@ -432,6 +450,8 @@
     }
 }
 
+// Appends the control that fits the parameter's type. With readOnly the control is disabled,
+// whatever its type.
 void CMenuBuilder::WriteParameterControl(IXMLDOMDocument2Ptr document, IXMLDOMNodePtr view, ULONG parameterId,
                                          bool readOnly)
 {
@@ -470,27 +490,12 @@
 
     IXMLDOMElementPtr control = Append(document, view, name);
     Set(control, u"tag", CConversions::to_string(parameterId));
-    if (type >= EBitEnum8 && type <= EBitEnum32)
-    {
-        const CBitEnumFacet bits = primitive->AsBitEnum();
-        IXMLDOMElementPtr list = Append(document, control, u"BitEnumeratorList");
-        // Without the facet the loop does not run and the control keeps an empty
-        // BitEnumeratorList.
-        for (LONG n = 0; bits && n < bits.GetBitCount(); ++n)
-        {
-            const ULONG bit = static_cast<ULONG>(bits.GetBitValueAt(n));
-            IXMLDOMElementPtr enumerator = Append(document, list, u"BitEnumerator");
-            Set(enumerator, u"label", Braced(bits.GetBitLabel(bit)));
-            Set(enumerator, u"value", CConversions::to_string(bit));
-            // An empty help key has no text: the bit gets no tooltip.
-            const _bstr_t help = bits.GetBitHelp(bit);
-            Set(enumerator, u"tooltip", help.length() > 0 ? Braced(help) : _bstr_t(u""));
-            Set(enumerator, u"status", _bstr_t(u"ok"));
-        }
-        return;
-    }
+    // Comes before the parts that depend on the type, so that it applies to bit enumerations too.
     if (readOnly)
         Set(control, u"enabled", _bstr_t(u"0"));
+    if (type >= EBitEnum8 && type <= EBitEnum32)
+        WriteBitEnumerators(document, control, primitive->AsBitEnum());
+    // The facet is empty for every parameter that is not numeric.
     if (const CNumericFacet numeric = primitive->AsNumeric())
     {
         const _bstr_t editFormat = numeric.GetEditFormat();
